The settings store tests that run against both the memory store and the SQLite file check less than they appear to. With the memory store, the test for unusual keys and values writes and saves but never reads anything back. The delete test looks at one of its two deleted keys, and reads on the open store are not repeated once Save() has run. Please make these tests compare complete contents before and after a save, and against the file where there is one. Also cover one store taken through a series of changes and saves, so that both stores are held to the same promises.

The parameterized tests exist to state what any settings store promises, whichever implementation is behind the interface. Much of what they read back after a Save() sits behind a check of onDisk, however, so the memory store is held to a weaker promise than the file. If other tests use the memory store as a stand-in for the file, a difference between the two would go unnoticed here.

KeysAndValuesAreStoredVerbatim is the clearest case. It sets a string for each text, sets one integer, saves, and closes the store. It then opens another store only when onDisk is true, and returns early when the pointer is null. For the memory store, the only thing checked is therefore that Save() returns true.

Take the text it's. The test stores it under the key formed from the prefix and the same text. With the present lines, a memory store that dropped or altered that value would still pass. I want All() to contain that key with exactly that string, GetString with the default "none" to return it's, and GetInt with the default -7 to return -7, because the key holds text.

DeleteAllForgetsEveryKey has a smaller gap. After DeleteAll() it asks about CompleteScene alone, although StartTime was set to "1" and saved as well. Suppose a memory store removed integers and forgot to remove strings. HasKey("CompleteScene") would be false, GetInt would give -1, and the comparison of the whole map is made only on disk, so the test would pass with StartTime still present. Checking StartTime and an empty All() right after the delete closes that gap for both stores.

ReadsAreTyped reads k before the save, and the file is then read through a new store. Nothing asks the original store again after Save(). An implementation that disturbs its own values while it clears its pending changes would give wrong answers to the running program, yet the file would be correct. Repeating the two reads after the save is enough, and a count of one key shows that no key besides k exists after a type change.

AllListsEveryKeyWithItsType has the same limit from the other side. It checks two unsaved entries and ends there. Its StartTime value is a long run of digits held as text, so it is a good value to carry through a save. The map it has just verified can serve as the expectation for what follows.

These gaps share one cause: each test chooses for itself which reads to make and when. I could add the missing assertions to each test separately, but the same three moments, before the save, after it and from the file, would then be spelled out repeatedly. The next test could easily leave one out again. I prefer a single function, ExpectContents, that takes a whole expected map, and a fixture method, SaveAndExpect, that applies it at those moments.

ExpectContents compares All() with the expected map first, which catches surplus keys as well as missing ones. It then goes through the expected entries and checks HasKey and both typed getters, since an implementation could keep All() correct and still answer a single lookup wrongly. The defaults have to differ from every value that is written, otherwise a default could pass for a stored value. I use -7 and "none", the same defaults that the typed reads already use.

For the file, SaveAndExpect opens a second store while the first is still open. I considered closing and reopening the first store instead, but then a series of saves would never exercise one store over its whole life. Each SQLite store is opened on the same path, so a second one has to take its contents from the file. The tests that close their store and open a new one keep doing so, which leaves that route checked too.

The new series test is where a long-lived store matters. Every step after the first changes something, and each one states everything the store should then hold and goes through SaveAndExpect. It covers new keys, a changed value, changes of type in both directions, deletes, and sets on either side of a delete. Stating the full contents at each step means that a key lost three saves earlier is noticed where it happens.

Two orderings deserve their own steps. In one, RemainLife is 6 and saved, then DeleteAll() runs and RemainLife is set to 6 again before the next save. An implementation that compared with the saved value and skipped the write would lose the key from the file, whereas the expected result is RemainLife equal to 6 and nothing else. In the other, CompleteScene is set to 3 and DeleteAll() follows before the save, so the pending 3 must not reach the file.

I derive these expectations from the interface. It says that writes stay in memory until Save() commits them, that reading a key as the other type gives the default, and that a save with nothing changed touches nothing. The implementation should probably satisfy all of the steps already, since they only combine those promises. If a step does fail, that is a difference from the stated contract and not a reason to weaken the step.

A failure inside a shared function is harder to place than one in the test body, so the traces matter. SaveAndExpect names the moment, ExpectContents names the key, and the series test names the step. The ASSERT_TRUE on Save() leaves only SaveAndExpect and not the calling test, which is acceptable: the failure is recorded, and later checks may add noise but cannot hide it.

I keep the existing direct assertions alongside the shared ones where they state something specific, such as the type of StartTime in All(). The one block I replace is the disk-only map comparison after the delete, because SaveAndExpect makes the same comparison on disk and also makes it for the memory store. That test then deletes once more and expects an empty store at each moment, so a delete that follows an earlier delete and save is checked as well.

@@ -18,6 +18,26 @@
     // back by opening again.
     bool onDisk;
 };
+
+using Contents = std::map<std::string, SettingsStore::Value>;
+
+// Checks that the store holds exactly these keys, through every way of reading it. The defaults
+// -7 and "none" are values no test writes, so getting one back shows that the key is missing or
+// holds the other type.
+void ExpectContents(const SettingsStore& store, const Contents& expected) {
+    EXPECT_EQ(store.All(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key, -7), *number);
+            EXPECT_EQ(store.GetString(key, "none"), "none");
+        } else {
+            EXPECT_EQ(store.GetInt(key, -7), -7);
+            EXPECT_EQ(store.GetString(key, "none"), std::get<std::string>(value));
+        }
+    }
+}
 
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -27,6 +47,25 @@
         return GetParam().onDisk ? platform::OpenSqliteSettings(folder_.File("settings.sqlite"))
                                  : platform::MakeMemorySettings();
     }
+
+    // Saves the store and checks its contents before and after. On disk a second store, opened
+    // while the first is still open, must find the same contents in the file.
+    void SaveAndExpect(SettingsStore& store, const Contents& expected) {
+        {
+            SCOPED_TRACE("before Save()");
+            ExpectContents(store, expected);
+        }
+        ASSERT_TRUE(store.Save());
+        {
+            SCOPED_TRACE("after Save()");
+            ExpectContents(store, expected);
+        }
+        if (GetParam().onDisk) {
+            SCOPED_TRACE("read back from the file");
+            ExpectContents(*Open(), expected);
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -72,6 +111,11 @@
             EXPECT_EQ(store->GetInt("k", -7), c.expectedInt);
             EXPECT_EQ(store->GetString("k", "none"), c.expectedString);
             ASSERT_TRUE(store->Save());
+            // Saving must not change what the open store answers, and a change of type must not
+            // leave a second entry behind.
+            EXPECT_EQ(store->GetInt("k", -7), c.expectedInt);
+            EXPECT_EQ(store->GetString("k", "none"), c.expectedString);
+            EXPECT_EQ(store->All().size(), 1u);
         }
         // The store above is closed by now, so these values and their types come from the file.
         if (GetParam().onDisk) {
@@ -92,6 +136,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("RemainLife"), SettingsStore::Value{std::int64_t{6}});
     EXPECT_EQ(all.at("StartTime"), SettingsStore::Value{std::string("5249980183776919552")});
+    // Both keys keep their types through a save.
+    SaveAndExpect(*store, all);
 }
 
 TEST_P(SettingsStoreTest, DeleteAllForgetsEveryKey) {
@@ -102,14 +148,16 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("CompleteScene"));
     EXPECT_EQ(store->GetInt("CompleteScene", -1), -1);
+    EXPECT_FALSE(store->HasKey("StartTime"));
+    EXPECT_EQ(store->GetString("StartTime", "0000"), "0000");
+    EXPECT_TRUE(store->All().empty());
     // Set after the delete and before the save: the save must drop both old keys and still write
     // this one.
     store->SetInt("RemainLife", 2);
-    ASSERT_TRUE(store->Save());
-    if (GetParam().onDisk) {
-        auto all = Open()->All();
-        EXPECT_EQ(all, (std::map<std::string, SettingsStore::Value>{{"RemainLife", std::int64_t{2}}}));
-    }
+    SaveAndExpect(*store, {{"RemainLife", std::int64_t{2}}});
+    // A second delete has only the new key to drop, and leaves nothing.
+    store->DeleteAll();
+    SaveAndExpect(*store, {});
 }
 
 TEST_P(SettingsStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -132,17 +180,58 @@
         auto store = Open();
         // The prefix makes each text part of a key as well as a value, and keeps the key from
         // being empty for the empty text.
-        for (const auto& text : texts) store->SetString("key " + text, text);
+        Contents expected;
+        for (const auto& text : texts) {
+            store->SetString("key " + text, text);
+            expected["key " + text] = text;
+        }
         // The same text without the prefix is a separate key, so the 12 texts lead to 13 keys in
         // the count below.
         store->SetInt("'); DROP TABLE settings; --", 7);
-        ASSERT_TRUE(store->Save());
+        expected["'); DROP TABLE settings; --"] = std::int64_t{7};
+        // Read back here too, since the memory store is not checked any further.
+        SaveAndExpect(*store, expected);
     }
     auto store = GetParam().onDisk ? Open() : nullptr;
     if (!store) return;  // the memory store has nothing to reopen
     EXPECT_EQ(store->All().size(), std::size(texts) + 1);
     for (const auto& text : texts) EXPECT_EQ(store->GetString("key " + text, "missing"), text);
     EXPECT_EQ(store->GetInt("'); DROP TABLE settings; --", 0), 7);
+}
+
+TEST_P(SettingsStoreTest, OneStoreStaysCorrectOverManySaves) {
+    auto store = Open();
+    // Each step: what to do, then everything the store must hold before and after a Save().
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Contents expected;
+    } steps[] = {
+        {"nothing yet", [] {}, {}},
+        {"two new keys", [&] { store->SetInt("CompleteScene", 1); store->SetString("StartTime", "100"); },
+         {{"CompleteScene", std::int64_t{1}}, {"StartTime", std::string("100")}}},
+        {"one value changed", [&] { store->SetInt("CompleteScene", 2); },
+         {{"CompleteScene", std::int64_t{2}}, {"StartTime", std::string("100")}}},
+        {"an integer turned into text", [&] { store->SetString("CompleteScene", "2"); },
+         {{"CompleteScene", std::string("2")}, {"StartTime", std::string("100")}}},
+        {"text turned into an integer", [&] { store->SetInt("StartTime", 100); },
+         {{"CompleteScene", std::string("2")}, {"StartTime", std::int64_t{100}}}},
+        {"a third key", [&] { store->SetInt("RemainLife", 6); },
+         {{"CompleteScene", std::string("2")}, {"RemainLife", std::int64_t{6}}, {"StartTime", std::int64_t{100}}}},
+        {"deleted and set to the value it had", [&] { store->DeleteAll(); store->SetInt("RemainLife", 6); },
+         {{"RemainLife", std::int64_t{6}}}},
+        {"set and deleted before the save", [&] { store->SetInt("CompleteScene", 3); store->DeleteAll(); }, {}},
+        {"a deleted key set again", [&] { store->SetInt("CompleteScene", 3); },
+         {{"CompleteScene", std::int64_t{3}}}},
+    };
+    // The steps act on one store that stays open, so each one starts from what the steps before
+    // it left. The value 6 set again after the delete must reach the file although the file held
+    // 6 already, and the 3 set just before a delete must not.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        SaveAndExpect(*store, step.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
